When someone saves over an existing file, the save dialog leaves the overwrite question to Qt. In Qt's own dialog that question is in English wherever Qt's Thai translation is missing, and it runs a nested event loop, which this program forbids. Ask the question ourselves, in Thai and without blocking the event loop, once the save dialog has closed on an existing file. Agreeing answers the path. Declining brings the save dialog back on the chosen name, with the same file types offered. If the window goes away meanwhile, the answer is none. A path that is free is answered without a question.

The save dialog is a QFileDialog in AcceptSave mode with AnyFile, and saveFile sets no option about overwriting. Qt therefore confirms replacements by default. In its widget dialog, accept() calls the static QMessageBox::warning when the chosen file exists, and a native platform dialog asks in its own way. Either way the question is outside this code's control.

That has two consequences. The comment on speakThai promises the dialog's own words in Thai whether or not Qt's translation is there, but setLabelText reaches only the labels and buttons, so the question falls back to English. The static message box also runs exec(), a nested event loop. The program's rule is that dialogs are opened with open() and their result becomes a task, because both engines share one event loop and a stall in one stalls the other.

The remedy is to set DontConfirmOverwrite on the save dialog and ask the question in this code. With that option Qt accepts an existing file at once, and the coroutine receives the path like any other choice. It can then test QFileInfo::exists on that final path and open a QMessageBox in the same way the file dialogs are opened.

I considered subclassing QFileDialog and overriding accept() so the dialog stays on screen behind the question, which is closer to what the widget dialog does today. It fits native dialogs badly, because their window has already closed by the time accept() runs. Asking after the dialog has closed works the same for both. The price is that declining opens a fresh save dialog instead of returning to one that never left, so the fresh one has to start where the user stopped.

The waiting part of runDialogFiles is what the question needs too: a Completer, a finished handler that calls deleteLater, and a destroyed handler that completes on the next turn. Copying it for a message box would leave two versions of the subtlest code here. I turn it into runToClose, a template over the answer type that takes a callable to turn the close code into an answer. runDialogFiles then supplies only the reading of selectedFiles, and the question supplies a comparison with QMessageBox::Yes.

The existing guarantees carry over. The callable runs only while guard is set, so the raw dialog pointer that runDialogFiles captures is valid when it is used. A destroyed dialog answers a default-constructed value, which is an empty QStringList for files, as it is now, and false for the question. After a normal close, the later deletion still queues a second completion, and complete() ignores it because the state is already done.

Take a suggestion of /home/a/sales.csv where that file already exists, and a user who simply accepts. Today Qt's widget dialog puts up its own message box from inside accept(), and finished arrives only after Yes. Under the new lines, the dialog closes, runDialog answers /home/a/sales.csv, exists() is true, and a box names sales.csv in Thai. "บันทึกทับ" makes the task answer that path. "เลือกชื่ออื่น" opens the save dialog again in /home/a with sales.csv filled in.

Now suppose the user types march instead, and /home/a/march.csv does not exist. The default suffix csv turns the choice into /home/a/march.csv, exists() is false, and the path is returned without a question, as it is today. If march.csv does exist, the check looks at the name after the suffix has been applied, which is the name the caller will write. On a decline, the next dialog starts on march.csv.

The fresh dialog needs two separate paths. The name filters and default suffix have to keep coming from the original suggestion; otherwise a user who picked notes.txt during a CSV export and then declined would suddenly be offered text files. The folder and the filled-in name come from the last choice. newSaveDialog takes both paths, and on the first round they are equal, so the first dialog gets the same filters, suffix, folder and name as today. A dialog shown after a decline starts on the first filter again, even if the user had switched to every file, and I accept that.

Lifetime needs care because the work now spans several dialogs. runSave holds the window in a QPointer and records whether there was one at all, since a null parent is allowed and must not be mistaken for a window that has gone. If the window is destroyed while the question is open, the box goes with it, confirmReplace answers false, and the loop condition ends the request with none instead of opening an orphan dialog. Between an accepted save dialog and the question there is no such gap, because the coroutine resumes while that dialog is still emitting finished.

In the question itself, the careful choice has to be the easy one. No is both the default and the escape button, so Enter, Escape and closing the box all lead back to the save dialog, where the user can still cancel altogether. The text format is PlainText because a file name such as <b>x.csv would otherwise be taken as rich text and shown wrongly. The box carries the request's title, so it reads as part of the same operation.

saveFile stays a plain function that returns the task of a coroutine. runSave starts eagerly, so the first dialog is open before saveFile returns, and it keeps the object name file_dialog_save. Callers await saveFile and get an optional path, so nothing changes for them in type or meaning. The two open requests still go through runDialog and runDialogFiles.

There is still a moment between the answer and the caller's write in which another program could create the file. That is equally true of Qt's own question, and closing it would be the job of whoever writes the file, so I leave it alone. A dangling symbolic link counts as free, because exists() follows links; Qt's widget dialog relies on the same test.

A test should use the Qt dialogs with a temporary folder. Accepting on an existing file should leave the task unfinished, with a file_dialog_replace box open and file_dialog_save no longer visible. Clicking Yes should then give the path, and clicking No should bring up a save dialog with the same filters and the chosen name. Destroying the window during the question should give none after the posted events are drained. A free name should finish without any box, and the expected texts should be compared as Thai so that a missing translation cannot matter.

@@ -1,17 +1,21 @@
 /*
  * Asks the user for file paths through Qt dialogs and hands the answer back as a coroutine task.
  * fileDialogsOf picks the engine's FileDialogs, and QtFileDialogs sets up a new QFileDialog for
- * each request. Every such dialog ends in runDialogFiles, which shows it, waits for it and
- * releases it; runDialog narrows the list to one path. FileDialogFolder stands apart: callers pass
+ * each request. Every such dialog ends in runToClose, which shows it, waits for it and releases
+ * it; runDialogFiles reads the chosen files and runDialog narrows the list to one path. runSave
+ * adds the question whether an existing file is to be replaced, which ends in runToClose as well
+ * and may lead to another save dialog. FileDialogFolder stands apart: callers pass
  * current() as the folder and call remember() with the chosen path themselves.
  */
 #include "app/core/ui/file_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -23,26 +27,23 @@
 
 namespace {
 
-// Opens the dialog and answers the files selected when it is accepted, in
-// the order chosen (none when it was closed).
-QCoro::Task<QStringList> runDialogFiles(QFileDialog* dialog) {
+// Opens the dialog, waits for it and releases it. Answers what answerOf makes of the code it
+// closes with, or Answer() when it is destroyed first. answerOf runs while the dialog exists.
+template <typename Answer, typename AnswerOf>
+QCoro::Task<Answer> runToClose(QDialog* dialog, AnswerOf answerOf) {
     // Both handlers below hold a copy that completes the same result. After a normal close
-    // finished completes it with the files, and the later deletion queues a second completion with
-    // an empty list, so complete has to accept being called again.
-    platform::Completer<QStringList> done;
-    QPointer<QFileDialog> guard(dialog);
-    QObject::connect(dialog, &QDialog::finished, dialog, [done, guard](int code) mutable {
-        QStringList chosen;
+    // finished completes it with the answer, and the later deletion queues a second completion
+    // with Answer(), so complete has to accept being called again.
+    platform::Completer<Answer> done;
+    QPointer<QDialog> guard(dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, [done, guard, answerOf](int code) mutable {
+        Answer answer{};
         if (guard) {
-            // Any other code leaves the list empty, which is how a cancelled dialog reads to the
-            // caller.
-            if (code == QDialog::Accepted)
-                for (const QString& file : guard->selectedFiles())
-                    if (!file.isEmpty()) chosen << file;
+            answer = answerOf(code);
             // The dialog is still emitting finished here, so it can't be deleted on the spot.
             guard->deleteLater();
         }
-        done.complete(chosen);
+        done.complete(answer);
     });
     // Its window went away with it: the caller resumes on the next turn, not
     // inside the destructor.
@@ -50,7 +51,7 @@
         // The application is the receiver because the dialog is already being destroyed, and a
         // call queued to it would be dropped with it.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done]() mutable { done.complete(QStringList()); },
+            QCoreApplication::instance(), [done]() mutable { done.complete(Answer()); },
             Qt::QueuedConnection);
     });
     dialog->setWindowModality(Qt::WindowModal);
@@ -58,11 +59,43 @@
     co_return co_await done;
 }
 
+// The files selected when the dialog is accepted, in the order chosen (none when it was closed).
+QCoro::Task<QStringList> runDialogFiles(QFileDialog* dialog) {
+    return runToClose<QStringList>(dialog, [dialog](int code) {
+        QStringList chosen;
+        // Any other code leaves the list empty, which is how a cancelled dialog reads to the
+        // caller.
+        if (code == QDialog::Accepted)
+            for (const QString& file : dialog->selectedFiles())
+                if (!file.isEmpty()) chosen << file;
+        return chosen;
+    });
+}
+
 // The first selected file when the dialog is accepted.
 QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog) {
     const QStringList files = co_await runDialogFiles(dialog);
     if (files.isEmpty()) co_return std::nullopt;
     co_return files.constFirst();
+}
+
+// Asks whether the existing file at path is to be replaced. Enter, Escape and closing the box all
+// keep the file.
+QCoro::Task<bool> confirmReplace(QWidget* window, const QString& title, const QString& path) {
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("file_dialog_replace"));
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // A file name may look like markup; it is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("มีไฟล์ \"%1\" อยู่แล้ว").arg(QFileInfo(path).fileName()));
+    box->setInformativeText(QStringLiteral("ต้องการบันทึกทับไฟล์เดิมหรือไม่"));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("บันทึกทับ"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("เลือกชื่ออื่น"));
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return runToClose<bool>(box, [](int code) { return code == QMessageBox::Yes; });
 }
 
 // The dialog's own words in Thai, whether or not Qt's translation is there.
@@ -78,32 +111,61 @@
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("ยกเลิก"));
 }
 
-// Each call creates its own dialog. The methods are not coroutines themselves: they set the dialog
-// up and return the task of the run function, which starts at once and so has the dialog open
-// before they return.
+// A save dialog that starts on startPath. The types it offers come from suggestedPath, so they
+// stay the same when the user comes back for another name.
+QFileDialog* newSaveDialog(QWidget* window, const QString& title, const QString& suggestedPath,
+                           const QString& startPath) {
+    auto* dialog = new QFileDialog(window, title);
+    dialog->setObjectName(QStringLiteral("file_dialog_save"));
+    // runSave asks about an existing file itself; Qt's question may lack a translation and runs a
+    // nested event loop.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile allows a name that does not exist yet, which a new file needs.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // For /home/a/sales.csv the filter offered first is CSV and the default suffix is csv.
+    const QFileInfo suggested(suggestedPath);
+    dialog->setNameFilters(saveNameFilters(suggested.fileName()));
+    // A name typed without its ending gets the type offered.
+    if (const QString suffix = suggested.suffix(); !suffix.isEmpty())
+        dialog->setDefaultSuffix(suffix);
+    // For /home/a/march.csv the dialog starts in /home/a and march.csv is filled in. A bare file
+    // name resolves against the working directory.
+    const QFileInfo start(startPath);
+    dialog->setDirectory(start.absolutePath());
+    dialog->selectFile(start.fileName());
+    speakThai(dialog);
+    return dialog;
+}
+
+// Shows save dialogs until the user picks a free path, agrees to replace the file there or closes
+// the dialog.
+QCoro::Task<std::optional<QString>> runSave(QPointer<QWidget> window, QString title,
+                                            QString suggestedPath) {
+    const bool parented = !window.isNull();
+    QString startPath = suggestedPath;
+    // A window that goes away takes the open question with it, and no further dialog may follow.
+    while (!parented || !window.isNull()) {
+        const std::optional<QString> chosen =
+            co_await runDialog(newSaveDialog(window, title, suggestedPath, startPath));
+        if (!chosen || !QFileInfo::exists(*chosen)) co_return chosen;
+        // The accepted dialog is still emitting finished here, so its window is there too.
+        if (co_await confirmReplace(window, title, *chosen)) co_return chosen;
+        startPath = *chosen;
+    }
+    co_return std::nullopt;
+}
+
+// The methods are not coroutines themselves: they return the task of a run function, which starts
+// at once and so has the dialog open before they return. An open request sets up one dialog of its
+// own; a save request may go through several, one after the other.
 class QtFileDialogs : public FileDialogs {
 public:
     QCoro::Task<std::optional<QString>> saveFile(QWidget* parent, QString title,
                                                  QString suggestedPath) override {
         // The parent is the top-level window, not the asking widget, so the dialog survives that
         // widget being rebuilt but goes away with its window.
-        auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, title);
-        dialog->setObjectName(QStringLiteral("file_dialog_save"));
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // AnyFile allows a name that does not exist yet, which a new file needs.
-        dialog->setFileMode(QFileDialog::AnyFile);
-        // For /home/a/sales.csv the filter offered first is CSV, the default suffix is csv, the
-        // dialog starts in /home/a and sales.csv is filled in. A bare file name resolves against
-        // the working directory.
-        const QFileInfo suggested(suggestedPath);
-        dialog->setNameFilters(saveNameFilters(suggested.fileName()));
-        // A name typed without its ending gets the type offered.
-        if (const QString suffix = suggested.suffix(); !suffix.isEmpty())
-            dialog->setDefaultSuffix(suffix);
-        dialog->setDirectory(suggested.absolutePath());
-        dialog->selectFile(suggested.fileName());
-        speakThai(dialog);
-        return runDialog(dialog);
+        return runSave(parent ? parent->window() : nullptr, title, suggestedPath);
     }
 
     QCoro::Task<std::optional<QString>> openFile(QWidget* parent, QString title, QString folder,
